The draw culling tests compare culled and unculled frames only with the whole screen open. Culling is also meant to pass over subtrees that lie outside a scissor box in force, but nothing here draws a scene with such a box, so a wrongly narrowed window would go unnoticed. Please cover this: upright groups inside the box, across its left and top edges, and past each of its four sides, plus one turned group past it. Culling must change no pixel, must save draws for groups past the box, and must draw them again once the box is lifted.

The fixture's `drawn` takes a root and a culling switch, clears the whole surface, visits the root, and returns the pixels with the draw count left in `lastDraws`. It never enables the scissor test and never touches the culling window. Every frame it produces is therefore judged against the full 64 by 64 screen, and the rows of `kPlacements` are named and placed by the screen's edges.

`CCDrawCulling` promises more than that. Its window is the part of the clip volume that the scissor boxes in force leave open, `narrowTo` cuts it to a box given in window pixels together with the viewport, and `restore` undoes the cut. A mistake in the conversion from pixels to normalised device coordinates would either drop visible drawing or save nothing. Neither would show in a test that keeps the whole screen open.

One way to cover this is to call `narrowTo` and compare the numbers that `window()` returns. I prefer not to, because that pins the arithmetic and perhaps a rounding choice, while the property that matters is the one the placement test already states: no pixel changes and fewer draws are issued. Drawing the same scene both ways under a box checks exactly that property.

The natural place for the box is an optional last parameter of `drawn`, defaulting to null, so the present calls keep their meaning. When a box is given, the GL scissor and the culling window must be cut to the same rectangle. If only the window were narrowed, the unculled frame would still paint outside the box and the comparison would fail for a reason that has nothing to do with culling. I read the viewport from GL instead of assuming it, since `narrowTo` wants the box and the viewport in the same window pixels.

Order matters around the clear. `glClear` obeys the scissor, so the box has to be applied after it; otherwise pixels outside the box would carry over from the previous frame. After the visit I call `restore` and disable the scissor test, so the next call to `drawn` again clears and draws the whole surface. Both steps hang on the same null check as the setup, which keeps `narrowTo` and `restore` paired.

For the box I take 24, 24, 24, 24, which spans pixels 24 to 48 on both axes. That leaves room on each side for a 12-point group that is off the box and still on the screen. This is what separates the new cases from the existing ones: culling against the screen alone would keep these groups, so a saved draw can only come from the narrowed window.

Take the group at (50, 30). It spans x from 50 to 62, so under the present `drawn` it is simply on screen, and culling has no reason to pass over it. With the box its left side at 50 lies beyond the box's right side at 48. In normalised device coordinates that is 0.5625 against 0.5. The culled frame should then issue fewer draws than the unculled one, while the pixels are identical, because the scissor discards whatever the unculled frame sends there.

Now take the group at (18, 30). It spans x from 18 to 30 and crosses the box's left side at 24, so it must still be drawn and the two draw counts must be equal. I keep the straddling groups six pixels over the edge and the upright outside groups two pixels clear of it. The screen placements already probe fractions of a pixel, and how `narrowTo` treats a partial pixel is not something I want to fix here. The turned group at (2, 30) reaches at most about x = 19 whichever way the rotation goes, so it is past the box as well.

A second group at (30, 30) sits wholly inside the box in each scene. It shows that culling is selective: in the cases that must not be culled, equal counts mean that this group is drawn too. I leave out parent scaling, because scaling the root would move the second group as well, and the count could then drop for the wrong reason. That is also why the new table has a struct of its own without a scale column.

The last thing to pin down is that lifting the box really reopens the window. After the two boxed frames, the test draws the same root without a box, unculled and then culled, and expects the same pixels and the same number of draws. Each placement lies at least partly on the screen, so nothing may be passed over any more. If `restore` left the window narrowed, the group at (50, 30) would stay missing from the culled frame, and both comparisons should catch it.

@@ -21,6 +21,8 @@
 const int kSide = 64;
 const int kCoverTag = 7;
 const int kBackgroundTag = 8;
+// A scissor box in window pixels, as glScissor takes it: from 24 to 48 on both axes.
+const GLint kMiddleBox[4] = {24, 24, 24, 24};
 
 CCTexture2D* checkerTexture()
 {
@@ -95,13 +97,27 @@
         }
     }
 
-    std::vector<unsigned char> drawn(CCNode* root, bool culling)
+    // Given a box, the GL scissor and the culling window are both cut to it during the visit.
+    std::vector<unsigned char> drawn(CCNode* root, bool culling, const GLint* scissorBox = nullptr)
     {
         CCDrawCulling::setEnabled(culling);
         glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         const unsigned int drawsBefore = g_uNumberOfDraws;
+        if (scissorBox != nullptr)
+        {
+            GLint viewport[4];
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+            CCDrawCulling::narrowTo(scissorBox, viewport);
+        }
         root->visit();
+        if (scissorBox != nullptr)
+        {
+            CCDrawCulling::restore();
+            glDisable(GL_SCISSOR_TEST);
+        }
         lastDraws = g_uNumberOfDraws - drawsBefore;
         std::vector<unsigned char> pixels(static_cast<size_t>(kSide * kSide * 4));
         glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -136,6 +152,26 @@
     {"scaled down into the screen", CCPoint(100, 10), 0, 0.5f, false},
 };
 
+struct BoxPlacement
+{
+    const char* name;
+    CCPoint position;
+    float rotation;
+    bool culled;
+};
+
+// Groups of 12 points on the screen, placed against `kMiddleBox`: only the box can cull them.
+const BoxPlacement kBoxPlacements[] = {
+    {"inside the box", CCPoint(26, 26), 0, false},
+    {"over the box's left edge", CCPoint(18, 30), 0, false},
+    {"over the box's top edge", CCPoint(30, 42), 0, false},
+    {"left of the box", CCPoint(10, 30), 0, true},
+    {"right of the box", CCPoint(50, 30), 0, true},
+    {"above the box", CCPoint(30, 50), 0, true},
+    {"below the box", CCPoint(30, 10), 0, true},
+    {"turned, left of the box", CCPoint(2, 30), 45, true},
+};
+
 TEST_F(DrawCullingTest, SubtreesPastTheScreenAreNotDrawnAndNoPixelChanges)
 {
     for (const Placement& p : kPlacements)
@@ -156,6 +192,33 @@
         {
             EXPECT_EQ(lastDraws, unculledDraws);
         }
+    }
+}
+
+TEST_F(DrawCullingTest, SubtreesPastAScissorBoxAreNotDrawnUntilItIsLifted)
+{
+    for (const BoxPlacement& p : kBoxPlacements)
+    {
+        SCOPED_TRACE(p.name);
+        CCNode* root = CCNode::create();
+        root->addChild(group(p.position, p.rotation));
+        root->addChild(group(CCPoint(30, 30), 0));
+        const std::vector<unsigned char> boxed = drawn(root, false, kMiddleBox);
+        const unsigned int boxedDraws = lastDraws;
+        EXPECT_EQ(boxed, drawn(root, true, kMiddleBox));
+        if (p.culled)
+        {
+            EXPECT_LT(lastDraws, boxedDraws);
+        }
+        else
+        {
+            EXPECT_EQ(lastDraws, boxedDraws);
+        }
+        // Without the box the whole screen is open again, and both groups lie on it.
+        const std::vector<unsigned char> whole = drawn(root, false);
+        const unsigned int wholeDraws = lastDraws;
+        EXPECT_EQ(whole, drawn(root, true));
+        EXPECT_EQ(wholeDraws, lastDraws);
     }
 }
 
